While the phone streams, the host's exchange loop reads the clock and asks the schedule for due commands on every pass, even with no duration set and no command ready to go. Spare the busy receive path that wasted work, without changing what is sent or when.

Each pass of the loop starts with `elapsed()`, and once `readyForCommands()` is true it also calls `schedule_.takeDue(now)`, which returns a vector by value. A pass probably follows each piece of data read from the phone, so a long stream repeats this constantly. Yet `now` has only three uses here: finding due commands, the comparison with `deadline` and, after an end command, setting the new `deadline`. In a run without a duration whose commands have all gone, none of these uses has anything to decide.

`schedule_.nextAt()` already tells when the next command falls due, or gives none when all have been taken, and it needs no clock. I ask it first, and only when the session is ready. The clock is then read only if there is such a time or a deadline, and `takeDue` is called only once that time has come. Reading the clock separately inside each branch would look simpler, but it is wrong at the boundary. With a command at 10 and a duration of 10, the first reading could fall just before 10 and the second just after, so the end would overtake the command. One shared reading keeps the order.

Take a streaming pass with no duration and no commands left. Today it reads the clock and gets an empty vector from `takeDue`. Afterwards `due` is empty, `now` is an unused 0.0, and both branches are skipped. With one command left at 30 and a pass at 12, today `takeDue(12)` is called for nothing; afterwards the comparison of 12 with 30 settles it. The clock is still read in that case, as it is whenever a duration is set, so the saving there is only the `takeDue` call. The gain per pass is small in any case.

The 0.0 is safe because the deadline test checks `deadline` before it looks at `now`. Commands that are overdue when the session becomes ready still go on the first ready pass, subject to the schedule's gap. A test should pin down that a command timed exactly at the duration goes out before the end command, and that a run with neither commands nor a duration still goes on until the phone closes.

@@ -117,15 +117,21 @@
     std::optional<double> deadline = options_.duration;
     bool ending = false;  // the end command has gone; the phone may close
     for (;;) {
-      const double now = elapsed();
       // Commands wait until the session reports it is ready for them, even when their time has
-      // long passed; then all overdue ones go in one pass.
-      if (session_.readyForCommands()) {
+      // long passed; then the schedule hands out the overdue ones.
+      const std::optional<double> due =
+          session_.readyForCommands() ? schedule_.nextAt() : std::nullopt;
+      // Most passes only carry stream data. With no command to wait for and no deadline, nothing
+      // below looks at `now`, so the clock is not read.
+      const double now = due || deadline ? elapsed() : 0.0;
+      if (due && now >= *due) {
         for (const auto& c : schedule_.takeDue(now)) {
           session_.queueCommand(c.command, c.p1, c.p2);
           commandsSent_.push_back(c);
         }
       }
+      // Uses the same reading as the commands above, so a command due exactly at the deadline is
+      // queued before the end.
       if (deadline && now >= *deadline) {
         // The second time the deadline passes after an end command, the host closes. Example:
         // duration 10 with --end 25 sends command 25 at about 10 s and closes at about 12 s,
